Alphabet tables that put the two cases of each letter side by side are guessed badly. A Windows-1251 file holding "аА бБ вВ гГ дД еЕ" is taken for KOI8-R, and a KOI8-R file holding the whole alphabet as "АаБбВв…" is taken for Windows-1251, so the user sees mojibake. Such paired tables should count as evidence for the page in which they read in alphabetical order, as a table in a single case already does. This should hold whichever case comes first, and whether the pairs run together or are separated. The scoring of ordinary text should stay as it is.

The scorer already knows that a stretch of the alphabet is strong evidence. Once `ordered` reaches four, each further letter in sequence earns `kAlphabet`, which is 3.0. The comment on that constant even names case conversion tables as a reason for it. However, `ordered` only grows while `cur.upper == prev->upper`, so it recognises "абвг" and "АБВГ" but not "АаБбВвГг", which is the most natural way to write a case conversion table.

In the paired form two things go wrong. The step from А to а is not a step to the next letter, and the step from а to Б changes case, so `ordered` falls back to 1 every time and the bonus is never paid. On top of that, each capital that directly follows a small letter costs `kCaseFlip`, which is -4.0, and a stretch such as "БбВвГг" soon counts as five consonants running. The correct reading is therefore penalised for being a correct table.

KOI8-R makes this worse, because its small letters lie where Windows-1251 has capitals and the other way round. Take the Windows-1251 bytes of "аА бБ вВ гГ дД еЕ". Read correctly, they contain six capitals right after a small letter, which cost -24. Read as KOI8-R, the same bytes give "Юю Аа Бб Цц Дд Ее", which has no such capital at all. The letter frequencies favour the correct reading by only about 6 points, so KOI8-R ends roughly 17 points ahead and probably wins the guess.

With the paired order recognised, the same bytes come out differently. In the correct reading the first pair still costs one `kCaseFlip`, the third letter scores as before, and the fourth to twelfth letters earn 3.0 each, which makes 27, with no penalties. The KOI8-R reading finds only two short runs, "Аа Бб" and "Дд Ее", each just long enough for one bonus, so it gains 6. The correct reading is now clearly ahead.

The second example is the whole alphabet without ё, written "АаБбВв…Яя" in KOI8-R, which is 64 letters. Today the correct reading has 31 capitals after small letters and the Windows-1251 reading has 32, so those penalties nearly cancel, and the correct reading also pays for long consonant runs and for ъ and ь after a sign or a vowel. It never gets a real lead. With the new scoring, 61 letters earn the bonus, which makes 183, and only the first Б is charged for its case. The Windows-1251 reading is out of order in many places and collects only a fraction of that.

I considered simply lowering `kCaseFlip`, or dropping it when the two letters are neighbours in the alphabet. Either would weaken a penalty that ordinary text relies on, and neither would give positive evidence for a table. Loosening the case test in `ordered` is not enough either, because the repeated letter inside each pair would still reset the count. A separate run, whose steps alternate between the other case of the same letter and the next letter in the opposite case, describes the pattern exactly.

That alternation matters. Without it, "аАаАаА" would pass as a table, since every step goes to the other case of the same letter. When the same kind of step comes twice, the run restarts at two letters, because the last two may still open a real table. Any step that keeps the case, or goes to an unrelated letter, restarts the run at one. Text in a single case therefore never gets beyond one, and a normal capitalised word soon falls back to one as well.

Both orders, capital first and small first, have to be accepted together. Because KOI8-R swaps the cases, a small-first table in one page looks like a partly ordered capital-first table in the other. If I rewarded only one order, I would sometimes pay the wrong reading and give nothing to the right one. The run is also updated only by letters, so spaces, digits and signs between the pairs do not break it.

For a letter that belongs to such a run, the total takes `cur.score + kAlphabet` instead of the accumulated `score`. This drops the case, sign and long-run penalties at once, since in a table they follow from the alphabet itself. It also drops `kCommonPair`, which is small and means nothing there. Outside a run the accumulated `score` is added as it is now. The rule that ё stands between е and ж is needed by both counts, so it belongs in one shared helper.

Tests should pin down `GuessCodePage` for the paired alphabet in all three pages, with each case first, both run together and separated by spaces. The twelve-letter Windows-1251 example deserves its own check, because there the present guess goes against the user's own text. A table that includes ё is worth adding, and so is "аАаАаА", which should earn no bonus. `ChildFile.cpp` uses the guess to open files that are not terminal ones, so such tables will now open in a different page there, which is the purpose.

@@ -29,8 +29,10 @@
 constexpr double kLongRun = -4.0;   // five consonants or four vowels running
 constexpr double kCommonPair = 1.0; // one of the pairs below
 // Four or more letters in alphabetical order: a table (case conversion,
-// sorting, keyboard layouts) in the page the file really is in.
+// sorting, keyboard layouts) in the page the file really is in. The order
+// may keep to one case (абвг) or go through both by turns (АаБб, аА бБ).
 constexpr double kAlphabet = 3.0;
+constexpr int kAlphabetRun = 4;
 
 // Letter pairs that make up a good part of any Russian text; a wrong
 // reading turns them into pairs that seldom occur.
@@ -141,12 +143,46 @@
     int letters = 0;
 };
 
+// Whether letter b comes right after letter a in the alphabet.
+// ё (index 32) stands between е (5) and ж (6).
+bool Follows(int a, int b) {
+    return b == a + 1 || (a == 5 && b == 32) || (a == 32 && b == 6);
+}
+
+// The alphabet written with both cases of each letter side by side, either
+// case first: АаБбВв or аА бБ вВ. Every step changes the case, and steps to
+// the same letter take turns with steps to the next one. Only letters are
+// added, so whatever stands between the pairs does not break the run.
+struct PairRun {
+    const ByteInfo* last = nullptr;
+    int length = 0;
+    bool lastWasTwin = false; // the last step kept the letter
+
+    void Add(const ByteInfo& cur) {
+        const bool swapped = last != nullptr && cur.upper != last->upper;
+        const bool twin = swapped && cur.letter == last->letter;
+        const bool next = swapped && Follows(last->letter, cur.letter);
+        if (!twin && !next) {
+            length = 1;
+        } else if (length > 1 && twin == lastWasTwin) {
+            length = 2; // аАа: only the last two letters can open a table
+        } else {
+            ++length;
+        }
+        lastWasTwin = twin;
+        last = &cur;
+    }
+
+    bool IsTable() const { return length >= kAlphabetRun; }
+};
+
 Score ScoreReading(std::string_view bytes, const Reading& r) {
     Score s;
     const ByteInfo none{};
     const ByteInfo* prev2 = &none;
     const ByteInfo* prev = &none;
     int consonants = 0, vowels = 0, ordered = 0;
+    PairRun pairs;
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -183,17 +219,16 @@
             continue;
         }
         ++s.letters;
+        pairs.Add(cur);
         double score = cur.score;
         const bool inWord = prev->kind == kLetter;
         if (!inWord && cur.badStart) score += kBadStart;
         if (inWord) {
             if (cur.upper && !prev->upper) score += kCaseFlip;
             if (r.common[prev->letter][cur.letter]) score += kCommonPair;
-            // ё (index 32) stands between е (5) and ж (6) in the alphabet.
-            const int a = prev->letter, b = cur.letter;
-            const bool follows = b == a + 1 || (a == 5 && b == 32) || (a == 32 && b == 6);
+            const bool follows = Follows(prev->letter, cur.letter);
             ordered = follows && cur.upper == prev->upper ? ordered + 1 : 1;
-            if (ordered >= 4) score += kAlphabet;
+            if (ordered >= kAlphabetRun) score += kAlphabet;
             if (cur.sign && (prev->vowel || prev->sign)) score += kBadSign;
             if (prev2->kind == kLetter && prev2->letter == cur.letter && prev->letter == cur.letter)
                 score += kTriple;
@@ -208,7 +243,9 @@
             vowels = 0;
             if (++consonants >= 5) score += kLongRun;
         }
-        s.total += score;
+        // In a table of pairs the changes of case, the signs and the long
+        // runs come from the alphabet itself and tell nothing against the page.
+        s.total += pairs.IsTable() ? cur.score + kAlphabet : score;
         prev2 = prev;
         prev = &cur;
     }
